When the free list meets a bad extent, the failure carries the bad-data code and no text, so nobody can tell which entry of which node is wrong, or why. The list also accepts an extent that its own reading refuses later, and a merge goes ahead when a neighbouring entry can't be found from the root, losing space or leaving an overlap. Bad-data failures raised by this file should name the extent and its fault. Extents that reading would refuse on their own values should fail on entry, and an unreachable neighbour should fail before the merge changes the list.

`CNeoFreeList::Read` folds five conditions into one `if` and calls `CNeoFailure::FailBadData()` without a message. The five are a mark of 0, a length of 0, a length that is not a multiple of 8, an end above `UINT32_MAX`, and an entry that starts at or below the previous entry's end. Whoever gets the failure has code 28787 and, in debug builds, the source place of the check. That place is the same for all five conditions, so it does not separate them.

The values that would explain the failure are in local variables when it is raised, and they are lost on the way out. `FailBadData` already has a form that takes a message, and `CNeoFailure::Describe` prefers a message to the code. So the missing part is only building the text here, with the node's mark, the entry's index, the extent and the reason.

The second weakness is on the way in. `InsertEntry` passes whatever extent it is given to `InsertAt`, or defers it when the node is busy. The merge likewise computes `merged` and stores it without looking at the result. An extent that `Read` rejects can therefore sit in a leaf, probably be written with it, and make the whole node unreadable at the next load. By then nothing says who gave it back.

Take a leaf with an entry at 0x100 of length 0x10, a file that is longer than 0x400, and a free of 0x110 with length 0x0C. The new extent touches the entry below it, so today `merged` becomes 0x100 with length 0x1C and goes into the list. Since 0x1C & 7 is 4, `Read` would refuse that entry later. With the check in place, the free itself fails with "free list: extent at 0x100 of length 0x1C has a length that is not a multiple of 8", and the old entry keeps its length of 0x10.

To keep reading and inserting in agreement, I put the four conditions that depend on one extent alone into `ExtentFault`, which answers a phrase or null. `Read` adds the ordering condition itself, because that one needs the previous entry. For example, a second entry at 0x110 after 0x100 with length 0x10 gives 0x110 <= 0x110. Today that is a bare 28787. In a node at 0x800 it will read "free list node at 0x800, entry 1: extent at 0x110 of length 0x20 does not start after the end of the entry before it".

The third weakness is in the merge. It removes the swallowed entry by its mark and then looks the kept entry up by its mark, both from the root. `RemoveEntryAt` returns quietly when the lookup finds nothing, and the final `if (place.Found())` has no other branch. `Read` checks order only inside one node, so a damaged tree whose leaves are out of order can pass it and still make these lookups miss.

The two misses do different harm. If the swallowed entry is not found, it stays in the list while the kept entry grows over it, so the same bytes are listed as free twice. If the kept entry is not found, the swallowed one is already gone and the merged space is in no entry at all. At the end of the file, the kept entry would stay in the list although its space lies past the new end. None of this is reported today.

I could make `RemoveEntryAt` fail when it finds nothing, but that is both too late and too strict. By the second call the list may already have changed. Removing the swallowed entry may also give back a node's own record, and at the end of the file that could legitimately take the kept entry away first. So `RemoveEntryAt` keeps its quiet return, its comment says so, and a separate `RequireEntry` looks up both entries before the first removal. A failure there leaves the list as it was.

Those lookups need some care. They can load nodes, and loading may purge a neighbouring leaf that nothing holds. The present code reads `swallowed.Extent()` right before its removal, which is safe only because no lookup comes earlier. I copy both extents before any lookup, and afterwards use only the copies and the `Found()` test, which compares a pointer without following it. `merged.fMark` takes the swallowed copy's mark when there is one, which is the value it gets today.

The merged extent is checked only when it ends before the logical length. At or past that length the space is not kept in the list, so there is no entry for `Read` to refuse later. I check the merged result and not the argument, because the result is what gets stored. An end that wraps past 32 bits is still caught: the length wraps too, and the 64-bit sum in `ExtentFault` exceeds `UINT32_MAX`.

One failure remains possible after a change: the kept entry is found before the removal but not after it. Putting things back in a tree that has just proved unreliable is not something I want to attempt. Failing with the kept extent's mark and length is still better than losing the space silently, and its wording differs from the earlier check, so the two can be told apart.

The message needs somewhere to live. A failure stores only a `const char*`, and `FailBadData` allows text that the raiser keeps until the next failure, so one buffer in the anonymous namespace fits that rule. A second free-list failure during cleanup would overwrite the text of the first, while the code stays right. I accept that, since fixed strings could not name the extent. The helpers take `SourcePlace` as a defaulted argument, as `FailBadData` does, and `CheckExtent` passes its own along. Debug builds then still point at the check and not at the formatting.

For callers, the code stays 28787 wherever it is raised today, and `Read` accepts and refuses the same nodes. The store enters extents through `InsertFreeListExtent`, which goes through `InsertEntry`, and will now get a failure for an extent that breaks the documented form. The store probably rounds lengths to 8 before it gets this far, but that has to be checked. In `InsertEntry` the busy case is checked first as well, so a bad extent is not deferred there only to come back later. A merge costs one or two more descents of the tree, which is small beside the removal and lookup that a merge with both neighbours already does.

Tests should pin each reading fault by code and by a distinctive part of its message, including the touching case at exactly the previous end. They should also free 0x110 with length 0x0C beside the entry at 0x100 and check that the entry is unchanged after the failure. A tree whose leaves are out of order should show that a merge fails with both neighbours still present. Ordinary merges with the entry below, the entry above and both should give the same entries as before.

@@ -1,4 +1,6 @@
 #include "objectdb/indexes/FreeList.h"
+
+#include <cstdio>
 
 #include "core/SavedValue.h"
 #include "objectdb/base/CurrentDatabaseScope.h"
@@ -18,6 +20,48 @@
 }();
 
 CNeoFreeList* AsFreeList(CNeoIndexNode* node) { return dynamic_cast<CNeoFreeList*>(node); }
+
+// The text of the last failure raised here. A failure keeps only a pointer to
+// its message, so the text has to outlive the raise; the next failure raised
+// here writes over it.
+char sFailureText[256];
+
+// What rules extent out as free space, worded to follow the extent in a
+// message; null when nothing does. Handing out such an extent would overlap
+// the header or other records.
+const char* ExtentFault(const CNeoFreeExtent& extent) {
+    if (extent.fMark == 0) return "starts at mark 0";
+    if (extent.fLength == 0) return "is empty";
+    if ((extent.fLength & 7u) != 0) return "has a length that is not a multiple of 8";
+    if (uint64_t{extent.fMark} + extent.fLength > UINT32_MAX) return "ends past the highest file position";
+    return nullptr;
+}
+
+// Fails with the bad-data code and a message that names extent and its fault;
+// where is the place of the check that found it.
+[[noreturn]] void FailBadExtent(const CNeoFreeExtent& extent, const char* fault,
+                                SourcePlace where = SourcePlace::Here()) {
+    std::snprintf(sFailureText, sizeof(sFailureText), "free list: extent at 0x%X of length 0x%X %s",
+                  static_cast<unsigned>(extent.fMark), static_cast<unsigned>(extent.fLength), fault);
+    CNeoFailure::FailBadData(sFailureText, where);
+}
+
+// The same for an extent read as entry index of the node stored at nodeMark.
+[[noreturn]] void FailBadEntry(uint32_t nodeMark, int index, const CNeoFreeExtent& extent, const char* fault,
+                               SourcePlace where = SourcePlace::Here()) {
+    std::snprintf(sFailureText, sizeof(sFailureText),
+                  "free list node at 0x%X, entry %d: extent at 0x%X of length 0x%X %s",
+                  static_cast<unsigned>(nodeMark), index, static_cast<unsigned>(extent.fMark),
+                  static_cast<unsigned>(extent.fLength), fault);
+    CNeoFailure::FailBadData(sFailureText, where);
+}
+
+// Fails for an extent that must not enter the list: Read would refuse the
+// whole node that holds it.
+void CheckExtent(const CNeoFreeExtent& extent, SourcePlace where = SourcePlace::Here()) {
+    const char* fault = ExtentFault(extent);
+    if (fault != nullptr) FailBadExtent(extent, fault, where);
+}
 
 // One entry of the tree: its leaf and index there.
 struct EntryPlace {
@@ -45,8 +89,17 @@
     return place;
 }
 
+// Fails when the lookup from the root does not come to the entry that holds
+// extent, as in a damaged tree whose leaves are out of order. The lookup may
+// load nodes and purge others, so extent must not lie in a leaf nobody holds.
+void RequireEntry(ObjectDatabase* database, const CNeoFreeExtent& extent) {
+    if (!FindEntry(database, extent.fMark).Found()) {
+        FailBadExtent(extent, "is in a leaf but is not found from the root");
+    }
+}
+
 // Removes the entry starting at mark and hands the tree's new root to the
-// database.
+// database; does nothing when there is no such entry.
 void RemoveEntryAt(ObjectDatabase* database, uint32_t mark) {
     EntryPlace place = FindEntry(database, mark);
     if (!place.Found()) return;
@@ -55,8 +108,10 @@
 }
 
 // Inserts extent at index of node with the node's insertion with split, and
-// hands the tree's new root to the database; a busy node defers the free.
+// hands the tree's new root to the database; a busy node defers the free. An
+// extent that cannot be free space fails before the node is touched.
 void InsertEntry(ObjectDatabase* database, CNeoFreeList* node, int16_t index, const CNeoFreeExtent& extent) {
+    CheckExtent(extent);
     if (node->Busy()) {
         DeferFileSpaceFree(database, extent.fMark, static_cast<int32_t>(extent.fLength));
         return;
@@ -101,14 +156,13 @@
         CNeoFreeExtent extent;
         stream->ReadMark(extent.fMark, kNeoNullTag);
         stream->ReadMark(extent.fLength, kNeoNullTag);
-        // Handing out such an extent would overlap the header or other
-        // records, so a node holding one is refused whole.
-        const uint64_t end = uint64_t{extent.fMark} + extent.fLength;
-        if (extent.fMark == 0 || extent.fLength == 0 || (extent.fLength & 7u) != 0 || end > UINT32_MAX ||
-            (i > 0 && extent.fMark <= previousEnd)) {
-            CNeoFailure::FailBadData();
-        }
-        previousEnd = static_cast<uint32_t>(end);
+        const char* fault = ExtentFault(extent);
+        if (fault == nullptr && i > 0 && extent.fMark <= previousEnd) {
+            fault = "does not start after the end of the entry before it";
+        }
+        // A node holding one such extent is refused whole.
+        if (fault != nullptr) FailBadEntry(fMark, i, extent, fault);
+        previousEnd = extent.fMark + extent.fLength;
         fEntries[i] = extent;
     }
     fCount = count;
@@ -212,15 +266,29 @@
         return this;
     }
 
+    // Copies, because the lookups below may purge the leaf of a neighbour.
     const CNeoFreeExtent keptExtent = kept.Extent();
+    const CNeoFreeExtent swallowedExtent = swallowed.Found() ? swallowed.Extent() : CNeoFreeExtent{};
     CNeoFreeExtent merged;
-    merged.fMark = touchesAbove ? (touchesBelow ? below.Extent().fMark : mark) : keptExtent.fMark;
+    if (swallowed.Found()) {
+        merged.fMark = swallowedExtent.fMark;
+    } else {
+        merged.fMark = touchesAbove ? mark : keptExtent.fMark;
+    }
     const uint32_t mergedEnd = touchesAbove ? keptExtent.fMark + keptExtent.fLength : end;
     merged.fLength = mergedEnd - merged.fMark;
 
+    // These checks come before the first removal, so that a failure leaves
+    // the list as it was. Going on without one of the entries would lose its
+    // space or list it twice. Space at the end of the file is not kept, so
+    // its extent needs no check.
+    if (mergedEnd < database->LogicalLength()) CheckExtent(merged);
+    RequireEntry(database, keptExtent);
+    if (swallowed.Found()) RequireEntry(database, swallowedExtent);
+
     // Removals may move entries between leaves, so the kept entry is found
     // again by its mark after each.
-    if (swallowed.Found()) RemoveEntryAt(database, swallowed.Extent().fMark);
+    if (swallowed.Found()) RemoveEntryAt(database, swallowedExtent.fMark);
     if (mergedEnd >= database->LogicalLength()) {
         // Free space at the end of the file is never kept in the list.
         RemoveEntryAt(database, keptExtent.fMark);
@@ -228,10 +296,11 @@
         return this;
     }
     EntryPlace place = FindEntry(database, keptExtent.fMark);
-    if (place.Found()) {
-        place.Extent() = merged;
-        place.fNode->ApplyStateEvent(kEventModified);
-    }
+    // It was found before the removal; without it the merged space would be
+    // in no entry.
+    if (!place.Found()) FailBadExtent(keptExtent, "is no longer found from the root after its neighbour's removal");
+    place.Extent() = merged;
+    place.fNode->ApplyStateEvent(kEventModified);
     return this;
 }
 
